When a polynomial unit test fails, its report often leaves out what one needs to understand the failure. A mistyped coefficient in a test polynomial gives an error that names neither the coefficient nor its text, and a zero denominator is not caught at all. Failed checks on Bezout's identity, square-free factors, the round trip of extended values, a refused near fraction and numeric roots do not show the results involved. Make these failures show the offending input and the computed values, and have a test pin down the errors for mistyped polynomials. No existing check may be weakened.

The tests write their polynomials as short texts, and the loop that reads them hands each piece straight to the `Rational` constructor and then calls `canonicalize`. That works while every piece is a number. When a piece is mistyped, the constructor throws `std::invalid_argument` with the library's own message, which probably names just the GMP routine. The test runner then reports an exception in some test, and the reader has to search that test's texts for the typo.

A zero denominator is worse. GMP accepts the text "2/0" as a fraction, because setting a value from text does not check the denominator. The division by zero comes in `canonicalize`, and GMP signals it outside C++ exceptions, so it probably ends the whole test program. One typo would then hide the results of the other tests.

I therefore want the reading loop to check the piece itself. `set_str` returns a nonzero value for text that is no number, and `get_den` shows a zero denominator before `canonicalize` runs. Both cases can throw `std::invalid_argument`, the type the constructor already throws for bad text, now with a message that quotes the piece and the whole text. I pass base 0 to `set_str`, since that is the default base of the constructor, so valid texts read as before.

Two inputs show the difference. For "1  3" with two spaces, the second piece is empty. Today it fails with the library's message; under the new lines the message is `"" in "1  3" is no number`. For "1 2/0", the present lines reach `canonicalize` with a denominator of 0, whereas the new lines stop earlier with `"2/0" in "1 2/0" has denominator 0`.

I could catch the exception around the constructor and throw it again with more text, but that would leave the zero denominator untreated, because no exception arises there. Testing the return value and the denominator handles both in one place. A gtest assertion inside the reader would be the other option, but a fatal one needs a function returning void, and a nonfatal one would let the test go on with a wrong polynomial. An exception ends the affected test at once.

These messages deserve a test, since no valid text ever reaches them. A small table with a letter, a double space and a zero denominator covers both branches, and the double space covers the empty piece. The test compares the complete message with `EXPECT_STREQ`, because the quoted input is the very thing I want to guarantee. If a text is read without an exception, `ADD_FAILURE` reports which text it was.

The second half of the problem lies in the checks themselves. In the Bezout test, a failed `EXPECT_EQ` on the sum shows what the sum came to, but not the `s` and `t` that produced it. The degree check prints a number without the polynomial, and the `EXPECT_FALSE` for the two polynomials that share x-1 says just that the call returned true. In that last case the claimed solution is the most useful clue, so I stream both polynomials into the message.

For the solvable case the arithmetic gives s = 1/2 and t = -x/2 - 1/2, which `Text` writes as "1/2" and "-1/2 -1/2". If a later fault changed `t`, the report would show the pair side by side, and one could redo the multiplication by hand. gtest evaluates the streamed operands after a failure only, so a passing run does no extra work for these messages.

The square-free check has the same weakness. `ASSERT_EQ` on the size tells me there were, say, two factors instead of three, and since it is fatal, the three comparisons after it never run. Printing the whole list fixes that: the right answer reads "(0 1) (2 1) (-1 1)", and a merged or missing factor stands out immediately. For the constant 5 I keep the returned vector in a variable, so that an unexpected factor can be printed too.

In the test of exact values, the round trip from an extended value to a fraction and back shows both ends when it fails, but not the fraction between them. Printing that fraction helps to decide whether `ExactOf` or `ToLongDouble` is at fault. For the square root of 2, `has_value` reports only that some fraction was accepted. Since `NearFraction` returns an optional, I hold the result and use `value_or` in the message, which is safe in either state.

The roots test forms random products, and its messages so far hold at most the polynomial. The size assertion holds no message of its own, and the final `EXPECT_LT` shows a distance and a bound without saying which expected root was missed. Take the expected root -5+2i, whose bound is about 6.4e-5. A failure today prints the distance and the polynomial. Afterwards it prints the round, the polynomial, "no root near (-5,2)" and the roots that were found.

For the complex values I set the stream precision to `max_digits10` of `long double`, because the default of a stream would round away differences that matter here. The comparison itself keeps its tolerance of 1e-5 relative to 1 plus the size of the root. The string with the round and polynomial is built once per round, even in a passing run. That costs little for 40 short polynomials and keeps the three messages alike.

I considered `SCOPED_TRACE` for the round, but a plain string fits the present habit of streaming `Text(p)` after a check. Two small formatting functions, one for factors and one for roots, are enough for the lists, and they live beside `Text` in the test code. The conditions and expected values of the existing checks stay as they are, so what passes today still passes, and only the reports of failures become fuller.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,13 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    Rational c(text.substr(at, end - at));
+    const std::string coefficient = text.substr(at, end - at);
+    // A mistyped coefficient is named with its text; a denominator 0 must not reach
+    // canonicalize, which divides by it.
+    const std::string named = '"' + coefficient + "\" in \"" + text + '"';
+    Rational c;
+    if (c.set_str(coefficient, 0) != 0) throw std::invalid_argument(named + " is no number");
+    if (c.get_den() == 0) throw std::invalid_argument(named + " has denominator 0");
     c.canonicalize();
     p.push_back(c);
     at = end + 1;
@@ -35,6 +46,42 @@
   std::string text;
   for (const Rational& c : p) text += (text.empty() ? "" : " ") + c.get_str();
   return text;
+}
+
+// What a failed check shows of a list of factors: each in brackets, in their order.
+std::string FactorsText(const std::vector<QPolynomial>& factors) {
+  std::string text;
+  for (const QPolynomial& f : factors) text += (text.empty() ? "(" : " (") + Text(f) + ")";
+  return text;
+}
+
+// The same of roots, with the digits that tell two extended values apart.
+std::string RootsText(const std::vector<std::complex<long double>>& roots) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  for (std::size_t i = 0; i < roots.size(); ++i) text << (i == 0 ? "" : " ") << roots[i];
+  return text.str();
+}
+
+// A typing error in a polynomial of these tests is reported with the place it stands in.
+TEST(Polynomials, MistypedTextIsNamed) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1 x 3", "\"x\" in \"1 x 3\" is no number"},
+      // two spaces leave an empty coefficient between them
+      {"1  3", "\"\" in \"1  3\" is no number"},
+      {"1 2/0", "\"2/0\" in \"1 2/0\" has denominator 0"},
+  };
+  for (const auto& c : cases) {
+    try {
+      P(c.text);
+      ADD_FAILURE() << "read without an error: " << c.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 TEST(Polynomials, DivisionAndGcd) {
@@ -68,30 +115,36 @@
   QPolynomial s, t;
   ASSERT_TRUE(algebra::SolveBezout(P("1 0 1"), P("-1 1"), P("1"), s, t));
   EXPECT_EQ(Text(algebra::Sum(algebra::Product(s, P("1 0 1")), algebra::Product(t, P("-1 1")))),
-            "1");
-  EXPECT_EQ(algebra::Degree(s), 0U);
+            "1")
+      << "s = " << Text(s) << ", t = " << Text(t);
+  EXPECT_EQ(algebra::Degree(s), 0U) << "s = " << Text(s);
   // x^2-1 and x-1 share x-1: only multiples of it are reached
-  EXPECT_FALSE(algebra::SolveBezout(P("-1 0 1"), P("-1 1"), P("1"), s, t));
+  EXPECT_FALSE(algebra::SolveBezout(P("-1 0 1"), P("-1 1"), P("1"), s, t))
+      << "s = " << Text(s) << ", t = " << Text(t);
 
   // (x-1)^3*(x+2)^2*x: factors x, (x+2), (x-1)
   const QPolynomial p = algebra::Product(
       algebra::Product(algebra::Raised(P("-1 1"), 3), algebra::Raised(P("2 1"), 2)), P("0 1"));
   const std::vector<QPolynomial> factors = algebra::SquareFree(algebra::Scaled(p, Rational(7)));
-  ASSERT_EQ(factors.size(), 3U);
+  ASSERT_EQ(factors.size(), 3U) << "factors " << FactorsText(factors);
   EXPECT_EQ(Text(factors[0]), "0 1");
   EXPECT_EQ(Text(factors[1]), "2 1");
   EXPECT_EQ(Text(factors[2]), "-1 1");
-  EXPECT_TRUE(algebra::SquareFree(P("5")).empty());
+  const std::vector<QPolynomial> ofConstant = algebra::SquareFree(P("5"));
+  EXPECT_TRUE(ofConstant.empty()) << "factors " << FactorsText(ofConstant);
 }
 
 TEST(Polynomials, IntegralAndExactValues) {
   EXPECT_EQ(Text(algebra::Integral(P("1 2 3"))), "0 1 1 1");
   EXPECT_EQ(algebra::ValueAt(P("1 0 1"), Rational(1, 2)), Rational(5, 4));
   for (const long double v : {0.1L, -3.75L, 1e-30L, 12345678901234567.0L})
-    EXPECT_EQ(algebra::ToLongDouble(algebra::ExactOf(v)), v);
+    EXPECT_EQ(algebra::ToLongDouble(algebra::ExactOf(v)), v)
+        << "by way of " << algebra::ExactOf(v).get_str();
   EXPECT_EQ(algebra::NearFraction(2.0L / 3, 1000), Rational(2, 3));
   EXPECT_EQ(algebra::NearFraction(-0.125L, 1000), Rational(-1, 8));
-  EXPECT_FALSE(algebra::NearFraction(std::sqrt(2.0L), 1000).has_value());
+  const std::optional<Rational> ofRoot = algebra::NearFraction(std::sqrt(2.0L), 1000);
+  EXPECT_FALSE(ofRoot.has_value())
+      << "sqrt(2) taken for " << ofRoot.value_or(Rational()).get_str();
 }
 
 // The roots of products of known factors, found again to extended precision.
@@ -116,15 +169,18 @@
         expected.emplace_back(static_cast<long double>(num) / 3, 0);
       }
     }
+    const std::string which = "round " + std::to_string(n) + ", polynomial " + Text(p);
     const auto roots = algebra::Roots(algebra::Rounded(p));
-    ASSERT_TRUE(roots.has_value()) << Text(p);
-    ASSERT_EQ(roots->size(), expected.size());
+    ASSERT_TRUE(roots.has_value()) << which;
+    ASSERT_EQ(roots->size(), expected.size())
+        << which << ": expected " << RootsText(expected) << ", found " << RootsText(*roots);
     for (const std::complex<long double>& e : expected) {
       long double nearest = INFINITY;
       for (const std::complex<long double>& r : *roots)
         nearest = std::min(nearest, std::abs(r - e));
       // repeated roots are found to the root of the rounding only
-      EXPECT_LT(nearest, 1e-5L * (1 + std::abs(e))) << Text(p);
+      EXPECT_LT(nearest, 1e-5L * (1 + std::abs(e)))
+          << which << ": no root near " << RootsText({e}) << " among " << RootsText(*roots);
     }
   }
 }
